The benchmark's figures do not tell what processing costs when a project has the plug-in on many tracks. The host then runs the instances one after another, and each may have its own tube, supply and capacitor and so read its own tables. Add a figure per build for such a session, at 1x and 16x, for a moderate and a large number of tracks, with one tube setting for all and with one each. It should show the cost per sample and channel, how that compares with one instance running the same number of blocks in a row, and how much of the block's duration a round takes. Existing figures must keep their meaning.

The processing benchmark, Process, constructs a single Instance and works with 512-frame blocks. That is a good measure of the inner loop, because after the first block the tables that one instance reads can stay in the near caches. A host with the plug-in on many tracks does something else: it calls one instance for a short block, then the next, and comes back to the first only after all the others have run. None of the listed figures describes that case.

The difference could matter for this product in particular. The table sets are shared across the process, and the audio path's form of one set is 513 plate entries of 64 bytes plus 513 cathode entries of 32 bytes, about 48 KiB. If all tracks use one tube setting, they read the same 48 KiB. If 27 tracks use 27 different settings, they read about 1.3 MiB between them, which probably does not fit in the nearest caches of most machines.

So I want two variants side by side: the same tracks with a shared setting and with a setting each. The shared variant shows what switching between instances costs by itself, and the other adds the cost of separate tables. I take both at 1x and at 16x, because the 16x path does far more work per frame and so probably hides cache misses better.

For the settings I use parameters 3, 4 and 5 with the values 0, 0.5 and 1. Counting a track number in base three gives each of 27 tracks its own combination. Track 0 gets 0, 0, 0, and track 14 gets 1.0, 0.5, 0.5, because 14 % 3 is 2, 14 / 3 % 3 is 1 and 14 / 9 % 3 is 1. With 27 tracks every combination occurs exactly once. With 9 tracks parameter 5 stays at 0, but the nine settings still differ.

A bare number for many tracks is hard to judge, so it needs a reference. I could register a case with one track and let the reader divide, but the two cases would then run at different moments, and a shared machine can change in between. Instead, each round first runs a block on every track, and then runs as many blocks on the first track in a row. Both timings cover the same number of frames and alternate for 1000 rounds, so the ratio of their medians compares like with like.

The reference is not perfectly warm. After a round with separate settings, the first track's tables may have left the cache, and its first block in the row has to fetch them again. That cost is spread over 9 or 27 blocks, so the ratio slightly understates the penalty rather than exaggerating it. I accept that in exchange for having both timings in one run.

The block is 128 frames, not the 512 of Process. A longer block gives each instance more time with its own tables before the next one takes over, and so dilutes the effect I am after. Per-block overhead weighs more at 128 frames, which means in_turn_ns should be compared with in_a_row_ns from the same line and not directly with Process. The round's time as a share of kBlock / kRate, median and worst, answers the practical question of whether the whole session fits in its deadline.

All instances get identical input at present: signal starts at i = 0 for each of them, so left[0] is 0.0 everywhere. Tracks in unison would follow the same path through the tables. I let each instance begin at its own point of the signal, 41 frames apart. For track 1 the first left sample is then computed at frame 41 and comes out at about 0.40 instead of 0.

The starting point defaults to 0, and then at equals i, so the expressions in signal give the same buffers as before to all other users of Instance. The input is generated when process first needs it, so the starting point has to be set before the first block. The new figure does that directly after construction.

Before timing starts, the tables have to be ready. VsFloor already has a loop for this: it processes blocks until the vendor call answers 1, or gives up after five seconds for this build and after one second for any other, and then runs one more block. Writing the loop a second time would duplicate a rule that is easy to get subtly wrong, so I move it into a helper, settle, that both figures use.

The helper takes a list of instances, and that matters for builds that never report readiness. Waiting for 27 instances separately would cost such a build 27 seconds for one case. With one clock for the whole list, the case waits one second plus at most the rest of the current pass. VsFloor still passes its instances one at a time, so its order of calls and its limits of 5.0 and 1.0 seconds stay as they are.

For the same reason the figure is registered with Iterations(1) and has its own rounds inside. If the library chose the iteration count, it would probably run the function several times to calibrate, and each run would build all the instances and wait again. The helper asks every instance in each pass instead of stopping at the first one that is not ready, so all of them keep processing while they wait.

Two alternatives are less attractive. Putting a track count on Process would change the names of figures that people may already filter on or compare with earlier output. Running the tracks on several threads would be closer to some hosts, but it would mix scheduling into a number that is meant to show the cost of switching between instances on one core.

The program reports figures and asserts nothing, so the checks are by inspection. Each build should print eight Session lines, from two track counts, two setting modes and two factors. The ratio with a shared setting should normally be no higher than the one with separate settings. VsFloor should still settle each of its instances before its rounds. The list of figures at the top also needs an entry, since that is where a reader learns what own:0 and own:1 mean.

@@ -21,6 +21,14 @@
 //   TubeChange/<build>/frames:N     blocks that carry a tube change: median and
 //                                   worst time as a share of the block's duration
 //   OversmplResent/<build>/frames:N the same with Oversmpl re-sent before every block
+//   Session/<build>/tracks:N/own:S/factor:F
+//                                   N instances in turn, a 128-frame block each, as a
+//                                   project with the plug-in on N tracks runs them, with
+//                                   one tube setting for all (own:0) or one each (own:1):
+//                                   ns per sample and channel, the same for as many
+//                                   blocks of one instance in a row, and the ratio of
+//                                   the two; median and worst time of a round of all
+//                                   tracks as a share of the block's duration
 //   Resume/<build>                  effMainsChanged(1): the first instance at a new
 //                                   rate and a later one, milliseconds
 //   TableCache                      memory of the ready tables of one rate
@@ -123,6 +131,9 @@
     }
 
     AEffect* effect;
+    // The frame of the signal this instance's input begins at; to be set
+    // before the first block, which makes the input.
+    int32_t signalStart = 0;
 
 private:
     // A guitar-like signal: two partials and a swell.
@@ -133,8 +144,9 @@
         outLeft.resize(frames);
         outRight.resize(frames);
         for (int32_t i = 0; i < frames; ++i) {
-            left[i] = 0.4f * std::sin(0.037f * i) + 0.1f * std::sin(0.23f * i);
-            right[i] = 0.4f * std::sin(0.041f * i + 1.0f);
+            const int32_t at = signalStart + i;
+            left[i] = 0.4f * std::sin(0.037f * at) + 0.1f * std::sin(0.23f * at);
+            right[i] = 0.4f * std::sin(0.041f * at + 1.0f);
         }
     }
     std::vector<float> left, right, outLeft, outRight;
@@ -152,6 +164,25 @@
     return v[v.size() / 2];
 }
 
+
+// Runs blocks of the instances in turn until each says its table sets are
+// ready, then one more block of each, which puts them in force. A build from
+// before the background builder never says so (it made its sets at resume):
+// a second's wait for it, for all the instances together.
+void settle(const std::vector<Instance*>& instances, int32_t frames, bool background)
+{
+    const double wait = background ? 5.0 : 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    bool ready = false;
+    do {
+        ready = true;
+        for (Instance* fx : instances) {
+            fx->process(frames);
+            if (fx->call(effVendorSpecific, kVendorTablesReady) != 1) ready = false;
+        }
+    } while (!ready && seconds(start) < wait);
+    for (Instance* fx : instances) fx->process(frames);
+}
 
 void Process(benchmark::State& state, const LoadedPlugin* library)
 {
@@ -251,15 +282,9 @@
         Runs r{std::make_unique<Instance>(*b.library), std::make_unique<Instance>(*b.library), {}, {}};
         r.once->set(0, 0.0f);
         r.sixteen->set(0, 1.0f);
-        // A build from before the background builder never says its sets
-        // are ready (it made them at resume): a second's wait for it.
-        const double wait = b.name == "this" ? 5.0 : 1.0;
         for (Instance* fx : {r.once.get(), r.sixteen.get()}) {
             fx->set(1, 0.8f);
-            const auto start = std::chrono::steady_clock::now();
-            do fx->process(kBlock);
-            while (fx->call(effVendorSpecific, kVendorTablesReady) != 1 && seconds(start) < wait);
-            fx->process(kBlock);
+            settle({fx}, kBlock, b.name == "this");
         }
         runs.push_back(std::move(r));
     }
@@ -388,6 +413,56 @@
 {
     // A host that re-sends its automation before every block.
     blockTimes(state, library, [](Instance& fx, int32_t) { fx.set(0, 0.0f); });
+}
+
+// The plug-in on many tracks of a project: a round is one block of every
+// track, so that each instance finds the caches as the others left them.
+// With one setting for all, the tracks read one set of tables; with one
+// each, as many sets as there are tracks. Beside each round, as many blocks
+// of the first track in a row: the same work without the switching.
+void Session(benchmark::State& state, const Build* build)
+{
+    constexpr int32_t kBlock = 128;
+    constexpr int32_t kRounds = 1000;
+    const int32_t tracks = static_cast<int32_t>(state.range(0));
+    const bool ownSettings = state.range(1) != 0;
+    const float oversampling = state.range(2) == 16 ? 1.0f : 0.0f;
+    std::vector<std::unique_ptr<Instance>> session;
+    std::vector<Instance*> inTurn;
+    for (int32_t i = 0; i < tracks; ++i) {
+        session.push_back(std::make_unique<Instance>(*build->library));
+        Instance& fx = *session.back();
+        fx.signalStart = 41 * i;  // the tracks do not play in unison
+        fx.set(0, oversampling);
+        fx.set(1, 0.8f);
+        // Tube, supply and capacitor, three of each: 27 settings.
+        const int32_t setting = ownSettings ? i : 0;
+        fx.set(3, static_cast<float>(setting % 3) * 0.5f);
+        fx.set(4, static_cast<float>(setting / 3 % 3) * 0.5f);
+        fx.set(5, static_cast<float>(setting / 9 % 3) * 0.5f);
+        inTurn.push_back(&fx);
+    }
+    settle(inTurn, kBlock, build->name == "this");
+    Instance& first = *session.front();
+    std::vector<double> turns, rows;
+    for (auto _ : state) {
+        for (int32_t round = 0; round < kRounds; ++round) {
+            auto start = std::chrono::steady_clock::now();
+            for (Instance* fx : inTurn) fx->process(kBlock);
+            turns.push_back(seconds(start));
+            start = std::chrono::steady_clock::now();
+            for (int32_t i = 0; i < tracks; ++i) first.process(kBlock);
+            rows.push_back(seconds(start));
+        }
+    }
+    const double turn = median(turns), row = median(rows);
+    const double samples = kBlock * 2.0 * tracks;
+    const double duration = kBlock / kRate;
+    state.counters["in_turn_ns"] = turn / samples * 1e9;
+    state.counters["in_a_row_ns"] = row / samples * 1e9;
+    state.counters["ratio"] = turn / row;
+    state.counters["median_pct"] = 100.0 * turn / duration;
+    state.counters["worst_pct"] = 100.0 * *std::max_element(turns.begin(), turns.end()) / duration;
 }
 
 void Resume(benchmark::State& state, const LoadedPlugin* library)
@@ -735,6 +810,12 @@
             ->ArgName("frames")
             ->Iterations(1);
     for (const Build& b : builds())
+        benchmark::RegisterBenchmark(("Session/" + b.name).c_str(), Session, &b)
+            ->ArgsProduct({{9, 27}, {0, 1}, {1, 16}})
+            ->ArgNames({"tracks", "own", "factor"})
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    for (const Build& b : builds())
         benchmark::RegisterBenchmark(("Resume/" + b.name).c_str(), Resume, b.library.get())
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
